The stored-blob cases only turn Hidden on. Nothing checks turning Hidden off on a blob that already has it, although users click it both ways and a slip there would damage metadata that Samba relies on. For the same table of stored forms, we want checks that clearing Hidden changes just that bit and keeps the other fields, and that an unreadable blob is refused and left alone.

The end of the existing parameterised test makes two kinds of change on a readable blob. It writes the Hidden value that the word already has and expects the bytes to be untouched. Then it sets Hidden and compares the raw value with c.afterHidden, the word with c.read | H, and the mode with 0644. There the test stops. The state with Hidden set is never the starting point of a change, so a fault that appears only when a bit is taken away, such as a word updated without its string, would pass here.

The expected bytes should follow from c.afterHidden, not from c.stored. Setting Hidden may rewrite a blob in another version, and clearing Hidden has no reason to bring the old version back. A second expected blob in every row would also work, but it would repeat long byte lists that differ in at most two bytes. I prefer a small helper, HiddenCleared, that derives the result. The rows appear to use the word 0x226 once Hidden is set, so the helper can assume that word. If the blob starts with a string, the last digit at index 4 becomes '4' and the low byte of the word is at index 16. With an empty string, the word is at index 12. That layout comes from the table, so I still have to check it against every readable row.

Take a version 3 blob whose string is "0x226" and whose word bytes start with 0x26, 0x02. Today it is only an end result: the test compares against it and returns. In the new test it is the value put on the file. The word must first read as 0x226. After ChangeAttributes(file, H, 0), the string must be "0x224", the word bytes must start with 0x24, 0x02, and each other byte must match. For a version 5 blob with an empty string, index 12 goes from 0x26 to 0x24, and any trailing bytes stay in the expected value.

Unreadable rows have no usable afterHidden, so the new test starts those from c.stored and expects the same bytes back. ChangeAttributes must return false for them, because the FileCalls contract says that a word that cannot be read is never written. The comparison with c.read | H needs no special case here: INVALID_FILE_ATTRIBUTES has every bit set, so adding H leaves it as it is. After the refused change, the word must still read as c.read.

I make this a separate TEST_P instead of extending the existing one. The blob is then written directly with setxattr, so a failure when setting Hidden cannot hide or cause a failure when clearing it. The suite's parameters apply to the new test as well, so nothing else has to be registered. The mode check stays at 0644, since clearing Hidden should not touch permissions. The existing checks remain exactly as they are.

@@ -47,6 +47,18 @@
 {
     bytes.resize(size, 0);
     return bytes;
+}
+
+// `blob`, whose word is 0x226, as it must be once Hidden is cleared: the word is 0x224, in
+// the string too when there is one, and every other byte is as it was.
+Bytes HiddenCleared(Bytes blob)
+{
+    const bool hasString = blob[0] != 0;
+    if (hasString)
+        blob[4] = '4';
+    // The word follows the 4 bytes of flags that open the body.
+    blob[hasString ? 16 : 12] = 0x24;
+    return blob;
 }
 
 std::vector<StoredCase> StoredCases()
@@ -135,6 +147,25 @@
     EXPECT_EQ(ModeOf(file), 0644);
 }
 
+// The click the other way, from a blob that holds Hidden already. A form that was converted
+// when Hidden was set stays converted, so the bytes follow from `afterHidden`, not `stored`.
+TEST_P(StoredBlob, ClearingHiddenKeepsTheRest)
+{
+    const StoredCase& c = GetParam();
+    const bool readable = c.read != INVALID_FILE_ATTRIBUTES;
+    const Bytes before = readable ? c.afterHidden : c.stored;
+    const Bytes after = readable ? HiddenCleared(before) : before;
+    const std::string file = dir.File(c.name);
+    ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", before.data(), before.size(), 0), 0);
+
+    // INVALID_FILE_ATTRIBUTES has every bit set, Hidden among them.
+    EXPECT_EQ(calls.GetAttributes(file), c.read | H);
+    EXPECT_EQ(calls.ChangeAttributes(file, H, 0), readable);
+    EXPECT_EQ(RawDosAttrib(file), after);
+    EXPECT_EQ(calls.GetAttributes(file), c.read);
+    EXPECT_EQ(ModeOf(file), 0644);
+}
+
 // A version 2 blob of 256 bytes, the most Samba reads, whose string "0x1" would become
 // "0x03" and make it 260: the click is written with the string left empty, which keeps
 // the blob at 256 bytes with its body where it was.
